The info tab screenshot test can save pictures with part of its metadata missing. When one of the plain fields it prepares is refused, the fields prepared before it disappear too. The section count can still come out right, because the contact structure may bring a section of its own. A refused field should fail the test with its path in the message and leave the other prepared metadata in place. Before each screenshot, the test should also confirm that every plain field it prepared has its row and its section in the tab.

The metadata for the screenshots is built by chaining `setMetadataValue`. The test starts from an empty `value` and assigns the result of each call back to it, and `withContactInfo` does the same with `merged`, starting from the parsed packet. `setMetadataValue` returns an empty optional when a text does not fit its field. Because that result is assigned straight back, a single refusal does more than skip one field. It throws away everything collected so far, and the next call starts new metadata from nothing.

Neither loop looks at the result, so the refusal shows up later, if at all, as a side effect. In `withContactInfo` it would take the contact structure away, and the test would then stop at the missing contact row without saying which field caused it. In the first loop it can go completely unnoticed. The only check that concerns the plain fields is that `sectionCards()` has at least 3 entries, and the comment above that check already admits that the contact structure may add to the count.

Suppose the text for `dc:creator` were one that yields no list entries. Under the present lines `value` becomes empty at that step and the title set before it is gone. The two `tiff` fields and the two GPS fields are then set on fresh metadata. That leaves the camera and location sections, and if the contact structure has its own section the count is 3. The check passes and the screenshot has no description section. With the new lines the refusal is reported with the path `dc:creator`, the title is kept, and the later lookup reports the missing creator row as well.

A second example is `exif:GPSLatitude` with the text `abc`, which is no number and is therefore refused. Today the title, the creator and both `tiff` fields vanish, and only the longitude survives from the plain fields. At most two sections remain, so the count does fail, but it only says that some number is below 3. With the new lines the message names `exif:GPSLatitude`, and the other five fields stay in the value.

I want one small helper, `withField`, that makes the call, expects a result, and returns the previous metadata when there is none. Both loops have the same flaw, so both should go through it. Checking only the final value would not be enough, because it can be non-empty after an early refusal, as both examples show. The helper returns a value, so it cannot use a fatal gtest assertion. A non-fatal expectation with the path streamed into it fits, and `withContactInfo` already uses that style for the parsed packet.

Reporting a refusal does not cover a field that is accepted but never reaches the tab. `withContactInfo` copies only what `metadataItems` lists, so a field hidden from that listing would be dropped without any refusal. For that reason I also want a check on the tab itself. For each prepared path it looks up `row(path)` and the section card of `metadataGroupForPath(path)`. The list of paths and texts has to be available at that point, so it becomes a named local, `fields`, that both the preparation and the check read. A field added to it later is then checked automatically.

I considered raising the section count or making it exact, but that would tie the test to where the contact structure is grouped, which the present comment deliberately avoids. The minimum of 3 stays as it is, and the lookups remove the ambiguity it leaves. The comment needs rewording, because it should now explain why the count is not enough alone.

The prepared texts and their order stay the same, so the metadata in the pictures is unchanged as long as all fields are accepted. The lookups run inside the palette loop, so the light and the dark pass are each verified before their own grab. They are non-fatal too, so one run can list several missing fields, and the screenshot is still saved to help find the cause.

@@ -21,6 +21,17 @@
 
 class InfoTabScreenshots : public PanelFixture {};
 
+// Sets one field, which has to be accepted. A refused text comes back as no metadata at all, and
+// a next call building on that would start from nothing. So the refusal is reported here with its
+// path, and the metadata from before it is kept.
+std::optional<ImageMetadata> withField(const std::optional<ImageMetadata> &base, const QString &path,
+                                       const QString &text)
+{
+    const std::optional<ImageMetadata> changed = setMetadataValue(text, path, base);
+    EXPECT_TRUE(changed) << "refused field: " << path.toStdString();
+    return changed ? changed : base;
+}
+
 // A structure cannot be edited: it shows as text, here long enough to be cut.
 std::optional<ImageMetadata> withContactInfo(const std::optional<ImageMetadata> &base)
 {
@@ -40,18 +51,25 @@
     // other way round would mean writing the structure through a setter that takes one text for
     // one path.
     for (const MetadataItem &item : metadataItems(base))
-        merged = setMetadataValue(item.value, item.path, merged);
+        merged = withField(merged, item.path, item.value);
     return merged;
 }
 
 TEST_F(InfoTabScreenshots, FactsThreeSectionsAFailedFormAndALongValue)
 {
+    // Path and text of the plain fields; each pass below looks them up again in the tab.
+    const QList<std::pair<QString, QString>> fields = {
+        {QStringLiteral("dc:title"), QStringLiteral("Boats at dusk")},
+        {QStringLiteral("dc:creator"), QStringLiteral("A. Painter")},
+        {QStringLiteral("tiff:Make"), QStringLiteral("Acme")},
+        {QStringLiteral("tiff:Model"), QStringLiteral("Field 3")},
+        {QStringLiteral("exif:GPSLatitude"), QStringLiteral("48.649")},
+        {QStringLiteral("exif:GPSLongitude"), QStringLiteral("-2.025")},
+    };
     std::optional<ImageMetadata> value;
     // The value starts empty and each call builds on the result of the one before.
-    for (const auto &[path, text] : {std::pair{"dc:title", "Boats at dusk"}, {"dc:creator", "A. Painter"},
-                                     {"tiff:Make", "Acme"}, {"tiff:Model", "Field 3"}, {"exif:GPSLatitude", "48.649"},
-                                     {"exif:GPSLongitude", "-2.025"}})
-        value = setMetadataValue(QString::fromUtf8(text), QString::fromLatin1(path), value);
+    for (const auto &[path, text] : fields)
+        value = withField(value, path, text);
     metadata->setValue(withContactInfo(value));
     metadata->setFacts({{QStringLiteral("Kind"), QStringLiteral("JPEG image")},
                         {QStringLiteral("Size"), QStringLiteral("4000 × 3000")},
@@ -74,8 +92,13 @@
         ASSERT_TRUE(tab->addCard());
         EXPECT_TRUE(tab->addCard()->failureLabel()->isVisible());
         // Description, camera and location make three; the contact structure may add to them,
-        // hence no exact count.
+        // hence no exact count. It could also stand in for a missing one, so each plain field is
+        // looked up by its row and its section too.
         EXPECT_GE(tab->sectionCards().size(), 3);
+        for (const auto &[path, text] : fields) {
+            EXPECT_TRUE(tab->row(path)) << "no row: " << path.toStdString();
+            EXPECT_TRUE(tab->sectionCard(metadataGroupForPath(path))) << "no section: " << path.toStdString();
+        }
         MetadataRow *contact = tab->row(QStringLiteral("Iptc4xmpCore:CreatorContactInfo"));
         ASSERT_TRUE(contact);
         ASSERT_TRUE(contact->valueLabel());
